An MDI window that opens or gains the focus holds the process-wide section until it is active or minimised. If it cannot be made active, or keeps losing that state, it tries again without end, and windows of other threads that wait for the section never get it. Please limit this to fifty tries for each opening or gain of the focus. After that the window should give the section back, and its deferred open-window or gain-focus handling should run as if it had become active. Repeated tries while opening should also give other threads a turn.

The two notification branches of `TakeEvent` are where the synchronisation waits for its window. For `event::OpenWindow` and for `event::GainFocus` the code asks `activeOrMinimised()`. If the answer is no, it sets `Prop::Active` to 1, sends itself the same notification and returns true. If the answer is yes, it calls `Release()`, posts the real event again and sets the flag that lets that event through.

The no branch has no way out except a yes on a later pass. Nothing counts the passes, so a window that refuses to become active, or that loses the state again each time, sends itself the same notification for as long as its loop runs. `Release()` is only in the yes branch, so the section stays held meanwhile. There is one section for the process, and other objects of this class wait for it when they are constructed, so one such window can keep the windows of other threads from opening.

The opening branch has a second weakness: it does not yield before it tries again, while the focus branch does. Logical threads take turns on one OS thread, and a loop that always finds its own next notification waiting probably does not hand over by itself. A window that cannot be activated while opening could therefore starve the other threads altogether, including the ones whose work might let it become active.

So I want a limit on the tries, and the question is where to keep the count. A member would be the obvious place, but it would change the class declaration, and it would have to be reset at the start of each opening and each gain of the focus. `NOTIFY` already takes a 64-bit parameter that these calls leave at its default of 0. If the notification carries the number of tries made before it, the count belongs to one round, and an opening and a gain of the focus that overlap cannot disturb each other's count.

A time limit is the other candidate. It would need a clock reading and a decision about how long is fair, and on a busy machine it could run out after very few real tries. A count says directly how often the window had its chance. I choose fifty, in the constant `kActivationTries`. That should be ample, because a single try is probably enough in the normal case, and it is still small enough that waiting threads are not held up for long.

The counting goes into three small functions in the unnamed namespace. `triesBefore` reads the count from the notification, `triesLeft` compares it with the limit, and `tryToActivate` does the work that both branches now duplicate. The parameter only means a count if this thread sent the notification, so `triesBefore` answers 0 when `e.sender` differs from `THREAD()`. Otherwise an unrelated parameter from another thread could be taken for a used-up count and end the wait at once.

`tryToActivate` has to respect the existing difference in yielding. The focus branch yields before every try, and that stays. The opening branch makes its first try without yielding, and I keep that too, so a window that becomes active at once opens in the same order as today. From the second try on it yields, because repeating the attempt makes little sense if no other thread could run in between. The function copies the code and the count out of the event before it yields, so it does not depend on the referenced event after other threads have run.

Take a window that never becomes active, opening with a first notification whose parameter is 0. Under the present lines the window is made active, a notification with parameter 0 follows, `TakeEvent` returns true, and the next pass is identical, without end. Under the new lines the first pass sends parameter 1, the second sends 2, and the pass that receives 49 makes the fiftieth try and sends 50. The pass that receives 50 finds `triesLeft` false, so it yields, releases the section, posts `event::OpenWindow` again, sets `OpenFlag` to 1 and returns false.

For the focus the end of the round looks slightly different, because that branch already differs. A notification with parameter 50 and an inactive window now reaches `Release()`, sets `GainFlag` to 1, posts `event::GainFocus` again and returns true. A window that is active on the second pass, with parameter 1, takes the same path as today, since `activeOrMinimised()` is asked first and the count does not matter then.

I let the exhausted case run through the existing success path rather than drop the deferred event. The window procedure probably does its setup in its open-window handling, and a window that never got that event would be worse off than one that gets it while inactive. The pointer `w` also stays safe: the present code already dereferences it only after `activeOrMinimised()` says no, and the new condition keeps that check first.

Each round must start from zero. The two places that handle the real `event::OpenWindow` and `event::GainFocus` already send parameter 0 by default, so their behaviour is right as it stands. I write the 0 out there because it now carries meaning, and a reader should see that a later gain of the focus gets its full fifty tries again. The comment at the top also needs correcting, since the events are no longer deferred strictly until the window is active. The class description in the header says that the section is held until the window is reported active or minimised, so it deserves a matching sentence later.

A test should feed an inactive window a self-sent notification with parameter 49 and expect another one with 50, then feed it 50 and expect the section to be free and the real event posted again. Both codes need this, with their different return values of false for opening and true for the focus. A further case should send parameter 50 from another thread and expect an ordinary first try. Finally, a window that is active on its first notification should still release at once.

@@ -1,7 +1,14 @@
 // MDISynchronization: the section, and the events it defers until its
-// window is active.
+// window is active or minimised, or has been made active as often as
+// kActivationTries allows without staying so.
+//
+// The tries are counted in the notifications themselves: the parameter of
+// an open-window or gain-focus notification is the number of tries made
+// before it in the same round. A round starts with the window's own
+// open-window or gain-focus event.
 #include "windowaddons/mdi_synchronization.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "runtime/threads/threads.h"
@@ -13,6 +20,36 @@
 
 // Made when the library loads, gone when it unloads.
 CriticalSection mdiSection;
+
+// How often a window is made active in one round before it is taken as it
+// is: the section is the only one of the process, and a window that cannot
+// become active must not keep the others out for good.
+constexpr std::int64_t kActivationTries = 50;
+
+// The tries made before notification e. Only this thread's own
+// notifications carry the count; the parameter of any other means
+// something else, and the round starts with it.
+std::int64_t triesBefore(const Event &e)
+{
+    return e.sender == THREAD() ? e.parameter : 0;
+}
+
+bool triesLeft(const Event &e) { return triesBefore(e) < kActivationTries; }
+
+// Makes w active and sends notification e again, one try further, to see
+// whether w stayed active.
+void tryToActivate(Window &w, const Event &e)
+{
+    const int code = e.notifyCode;
+    const std::int64_t tries = triesBefore(e);
+    // A turn for the others between two tries, so that what kept w from
+    // being active can pass. Only the first try of an opening window goes
+    // without.
+    if (tries > 0 || code == event::GainFocus)
+        YIELD();
+    w.setProp(0, Prop::Active, 1);
+    NOTIFY(code, THREAD(), tries + 1);
+}
 
 } // namespace
 
@@ -77,11 +114,12 @@
     case event::Notify:
         switch (e.notifyCode) {
         case event::OpenWindow:
-            if (!activeOrMinimised()) {
-                w->setProp(0, Prop::Active, 1);
-                NOTIFY(event::OpenWindow, me);
+            if (!activeOrMinimised() && triesLeft(e)) {
+                tryToActivate(*w, e);
                 return true;
             }
+            // Active, minimised or out of tries: the others may go on, and
+            // the window handles its opening.
             YIELD();
             Release();
             postAgain(event::OpenWindow);
@@ -92,12 +130,11 @@
             postAgain(event::CloseWindow);
             return true;
         case event::GainFocus:
-            if (!activeOrMinimised()) {
-                YIELD();
-                w->setProp(0, Prop::Active, 1);
-                NOTIFY(event::GainFocus, me);
+            if (!activeOrMinimised() && triesLeft(e)) {
+                tryToActivate(*w, e);
                 return true;
             }
+            // As for the opening: out of tries counts as settled too.
             Release();
             GainFlag = 1;
             postAgain(event::GainFocus);
@@ -110,7 +147,8 @@
             OpenFlag = 0;
             return false;
         }
-        NOTIFY(event::OpenWindow, me);
+        // A new round: no try made yet.
+        NOTIFY(event::OpenWindow, me, 0);
         return true;
     case event::GainFocus:
         if (GainFlag) {
@@ -118,7 +156,8 @@
             return false;
         }
         Wait();
-        NOTIFY(event::GainFocus, me);
+        // A new round, with all its tries, each time the focus comes.
+        NOTIFY(event::GainFocus, me, 0);
         return true;
     case event::CloseWindow:
         // Deferred: this close is refused, the one posted again is not.
